The ring wall built by RingWallMesh shows its texture mirrored to anyone standing inside the ring: both sides use the same horizontal texture coordinates, so a picture that reads correctly from outside runs backwards from inside. The wall encloses a space, so the inside view matters as much as the outside one. The closing column also lands only approximately on the first, so the seam of a see-through wall is not exact. The texture should read left to right from both sides and the ring should close exactly, with the outward texture coordinates unchanged.

RingWallMesh::OnCreate builds the wall in two passes, one for the outward faces and one for the inward faces. The only thing that differs between the passes when a vertex is filled in is facing, which flips the normal. The position and the uv are computed from the same column index i in both passes, so an inward vertex has the same u as the outward vertex at the same place.

That is the cause of the mirrored picture. The columns go from +X towards +Z as i grows. In this engine's left-handed, Y-up coordinates, a viewer outside the ring on the +X side, looking back at the centre, has +Z on the right, so u grows from left to right. A viewer at the centre looking towards +X has -Z on the right, so the same columns run from right to left. Since v grows upwards for both viewers, one of them must see the texture mirrored, and with the usual orientation of v it is the one inside.

The second problem is in the extra column at i == n. The comment says that this column lies on the first, but its angle is computed afresh as 2 * kPi in float. That value is slightly larger than a full turn, and its sine is about 1.7e-7 instead of 0. The last column therefore ends at z of about 8.7e-8 where the first has z equal to 0. The error is tiny, but the object's scale multiplies it, and edges that do not share exact positions are not guaranteed to rasterise without an overlap. On a transparent wall, an overlap is blended twice. I treat this as part of the same job, because it concerns how the two ends of the texture meet.

For the mirroring, I make u depend on the side: the outward side keeps i / n and the inward side takes 1 - i / n. I considered using -i / n for the inward side, which would also reverse the direction. However, it gives coordinates below 0 and would only look right if the texture repeats. With 1 - i / n both sides stay within 0 to 1, whatever the wrap mode is. Reversing the order of the inward columns would work too, but it would also move every inward vertex outside a middle column to a different index for no benefit.

For the seam, I compute the n distinct directions once, before the two passes, and let column i use direction i % n. Column n then reads the very same floats as column 0, so the ring closes by construction. Snapping small sine values to zero would hide the symptom, but it needs a threshold. The angle expression for columns 0 to n - 1 stays as it is, so their positions do not move. A side benefit is that both sides read their directions from one list.

The default of 96 segments shows the effect. Column 24 is a quarter turn round the ring. Today it has u = 0.25 on both sides; afterwards it has 0.25 on the outward side and 0.75 on the inward side. At the seam, inward column 0 goes from u = 0 to u = 1, and inward column 96 goes from 1 to 0. The z of column 96 goes from about 8.7e-8 to exactly 0 on both sides, and its normal changes in the same tiny way.

The extra column is still needed. Without it, the last segment would have to run back to column 0 and squeeze almost the whole texture, reversed, into one segment. That holds for the inward side as well, only with the two ends of the texture exchanged, so the comment about u = 1 has to be reworded to fit both sides. The number of vertices and their order do not change. Mesh::AddTriangle orients a triangle by its vertices' normals and not by uv, so the new coordinates cannot affect the winding. The clamp to 3..1024 means that n is never zero in the modulo.

One visible consequence deserves mention. A texture that was drawn mirrored on purpose, to look right from inside, will now appear reversed there. Such a texture already looks wrong from outside, so I accept that. A texture that is symmetric about its vertical centre line looks the same as before.

A test should create the component, take the mesh from its renderer and check both sides separately. On each side the first and last columns should have identical positions under ExactlyEquals, because the tolerant == would accept the present error too. The outward u should rise from 0 to 1 and the inward u should fall from 1 to 0. A small segment count such as 3 and the default of 96 would be enough to cover this.

@@ -2,13 +2,15 @@
  * Builds two kinds of mesh in OnCreate and gives each to the MeshRenderer of its own object, which
  * RendererOf finds or adds. The terrain mesh copies the collider's heights, stored as fractions of
  * the top height, and takes its colours from keys sorted by height. The ring wall is computed from
- * its segment count alone. Nothing here rebuilds a mesh when a field or the collider changes
- * later.
+ * its segment count alone; its two sides share their columns but not their texture coordinates, so
+ * that a picture on the wall reads the same way from outside and from inside. Nothing here rebuilds
+ * a mesh when a field or the collider changes later.
  */
 #include "match/TerrainSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,27 @@
 MeshRenderer& RendererOf(SceneObject& o) {
   auto* r = o.GetComponent<MeshRenderer>();
   return r ? *r : o.AddComponent<MeshRenderer>();
+}
+
+// Unit directions of the n distinct columns of a ring, from +X towards +Z. The column that closes
+// the ring must take direction 0 again: in float the sine of 2 * kPi is about 1.7e-7 and not 0, so
+// a direction computed for it would not lie exactly on the first.
+std::vector<Vector3> RingDirections(int n) {
+  std::vector<Vector3> dirs;
+  dirs.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float a = static_cast<float>(i) / n * 2.0f * math::kPi;
+    dirs.push_back(Vector3{std::cos(a), 0, std::sin(a)});
+  }
+  return dirs;
+}
+
+// Horizontal texture coordinate of column i (0..n) on one side of the ring. The columns run left to
+// right for a viewer outside but right to left for one inside, so the inward side counts down from
+// 1. With 96 segments, column 24 has 0.25 outside and 0.75 inside.
+float RingU(int i, int n, bool inward) {
+  float u = static_cast<float>(i) / n;
+  return inward ? 1.0f - u : u;
 }
 }  // namespace
 
@@ -55,20 +78,22 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "ring_wall";
   int n = math::Clamp(segments, 3, 1024);
+  const std::vector<Vector3> dirs = RingDirections(n);
   // Two faces per quad (outward and inward) so the wall is seen from both sides.
-  for (int side = 0; side < 2; ++side) {
-    float facing = side == 0 ? 1.0f : -1.0f;
+  for (bool inward : {false, true}) {
+    float facing = inward ? -1.0f : 1.0f;
     uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-    // One column more than there are segments: the last lies on the first but has u = 1, so the
-    // texture does not run backwards across the seam.
+    // One column more than there are segments: the last lies exactly on the first but has the u of
+    // the texture's other end (1 outside, 0 inside), so the texture does not run backwards across
+    // the seam.
     for (int i = 0; i <= n; ++i) {
-      float a = static_cast<float>(i) / n * 2.0f * math::kPi;
-      Vector3 dir{std::cos(a), 0, std::sin(a)};
+      const Vector3& dir = dirs[static_cast<size_t>(i % n)];
+      float u = RingU(i, n, inward);
       for (float y : {-1.0f, 1.0f}) {
         MeshVertex v;
         v.position = Vector3{dir.x * 0.5f, y, dir.z * 0.5f};
         v.normal = dir * facing;
-        v.uv = Vector2{static_cast<float>(i) / n, y * 0.5f + 0.5f};
+        v.uv = Vector2{u, y * 0.5f + 0.5f};
         mesh->AddVertex(v);
       }
     }
